The test that follows a failing count field from the first message until it is mended only breaks RefAanEdit, and never has two fields failing together. A handler that went wrong when another field fails, or that took one mended field as proof that all four are good, would pass it. Please have the test run with each of the four count fields as the failing one. Also cover two fields failing at once: a run should raise one message, and the stored counts, totals and "?" results should stay until both fields are right.

The test failingFieldKeepsResultsUnknownUntilMended tells one story with fixed fields. It starts from four ones, pastes "x" over RefAanEdit, types 5 behind the 1 of IndexAanEdit, and then replaces the "x" with 3. At each stage it checks the messages, the stored table, the totals and the results. The story is a good one, but every expectation in it is tied to RefAanEdit as the field that fails.

That matters because the change handler is documented as one decision over all four texts: it stores the counts when every one converts and reports "Foutieve invoer!" otherwise. The count fields are also converted in a fixed order, IndexAan, IndexAf, RefAan and then RefAf. A test in which the third field alone fails says little about a failure in the first or the last one.

A concrete mistake shows the gap. Suppose the handler skipped the failing text but still stored the counts that come after it. In the present test the only field after RefAanEdit is RefAfEdit, and its text is "1" throughout, the same as the stored count. The table would still read 1, 1, 1, 1, 2, 2, and the test would pass. If IndexAanEdit fails instead and 5 is typed into RefAfEdit, the wrongly stored count becomes 15 and the comparison catches it.

The second gap is about two failing fields. In the present test, mending the failing field always makes the whole form valid, so "this field is right now" and "all fields are right now" cannot be told apart. A handler that judged only the field that was changed, and then trusted the rest, could show results again too early. Only a form with a second bad text separates those two conditions.

For the first gap I turn the existing test into a data-driven one instead of copying it three times. The sequence of actions is the same for each field, and Qt Test already gives every row a new form and recorder through init() and cleanup(), so rows cannot influence each other. Each row names the field that fails, the field in which 5 is typed meanwhile, the four texts at that point and the table after mending. The current scenario becomes the RefAan row with its values unchanged, so none of its checks is lost.

I considered looping over the four fields inside one test function. A failed QCOMPARE returns from the function, so the first failing field would hide the others, and the output would not say which field was at fault. I also considered computing the expected texts and table from the index of the failing field. Literal values in the row are easier to read, and they do not repeat the arithmetic that the test is meant to verify.

The RefAan row shows that today's meaning is kept. After the paste and the typed 5, the texts are "15", "1", "x" and "1", and the table is still 1, 1, 1, 1 with totals 2 and 2. After the 3 goes in, the table is 15, 1, 3, 1, 16, 4. The IndexAan row is new: the texts are "x", "1", "1" and "15" while the field fails, and the table after mending is 3, 1, 1, 15, 4, 16. Today no input to this test produces that second sequence at all.

The final result check currently builds its table with makeKruisTabel(15, 1, 3, 1). I can pass the row's table through tableFrom() instead, because each row already states its totals and the stored table is compared with that same list just before. The total texts come from the last two values of the list. For the RefAan row that gives "16" and "4", exactly what the test expects now.

The two-field case has its own sequence of steps, so I give it a separate test. Squeezing it into the rows would need optional steps and would make the first test harder to follow. It puts "x" in IndexAanEdit and then "-5" in RefAfEdit, which fail for different reasons: the first does not convert, while the second converts but is below zero. They are also the first and the last field in the conversion order, so neither end can be overlooked.

The message count deserves care here. The "x" raises a message of its own, so the recorder is cleared before "-5" is pasted. That paste is one change and therefore one run, and I expect one message although two texts are wrong, since the handler reports invalid input once for the run and not once per field. Replacing the "x" with 7 is another run with one field still failing, so it raises one message too. Only the last step, with 2 over "-5", raises none.

The texts need checking as well as the table. After the 7 is typed, the fields read "7", "1", "1" and "-5" while the table still holds the four ones, which shows that the 7 was accepted as text but not stored. After the 2, the table must be 7, 1, 1, 2, 8, 3, with totals "8" and "3" and the results of that table. So the count that waited is stored together with the one that was just mended.

Nothing outside the tests has to change. I find the fields with editNamed(), which stops the run if a row misspells a name, and I select or place the cursor immediately before each key or paste, as the present steps do. That way a cursor moved by the closing dialog cannot change what the next action replaces. The comments that name RefAanEdit and 15 + 1 have to become general, because they would be true of one row only.

@@ -62,7 +62,9 @@
 
     void changeHandler_data();
     void changeHandler();
+    void failingFieldKeepsResultsUnknownUntilMended_data();
     void failingFieldKeepsResultsUnknownUntilMended();
+    void twoFailingFieldsMustBothBeMended();
     void typedTotalIsReplacedByTheNextRun();
     void selectionIsHiddenWhileTheWindowIsInactive_data();
     void selectionIsHiddenWhileTheWindowIsInactive();
@@ -480,46 +482,105 @@
     QCOMPARE(resultTexts(*form_), unknown ? allUnknown() : expectedResults(tableFrom(table)));
 }
 
-// The Part's own example of stale results, mended: after a failure nothing is stored, and every
-// result stays "?" until the failing field is put right.
+// Each count field takes its turn at failing, while 5 is typed behind the 1 of another one.
+void CountEntryTest::failingFieldKeepsResultsUnknownUntilMended_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("texts");  // while the field fails
+    QTest::addColumn<QList<int>>("mended");  // the table once 3 has replaced the "x"
+    // The other field comes after the failing one in the order of conversion, so a run that only
+    // skipped the failing text would be seen to store the 15.
+    QTest::newRow("IndexAan") << "IndexAanEdit" << "RefAfEdit" << QStringList{"x", "1", "1", "15"}
+                              << QList<int>{3, 1, 1, 15, 4, 16};
+    QTest::newRow("IndexAf") << "IndexAfEdit" << "IndexAanEdit" << QStringList{"15", "x", "1", "1"}
+                             << QList<int>{15, 3, 1, 1, 18, 2};
+    // The Part's own example of stale results.
+    QTest::newRow("RefAan") << "RefAanEdit" << "IndexAanEdit" << QStringList{"15", "1", "x", "1"}
+                            << QList<int>{15, 1, 3, 1, 16, 4};
+    QTest::newRow("RefAf") << "RefAfEdit" << "RefAanEdit" << QStringList{"1", "1", "15", "x"}
+                           << QList<int>{1, 1, 15, 3, 2, 18};
+}
+
+// After a failure nothing is stored, and every result stays "?" until the failing field is put
+// right.
 void CountEntryTest::failingFieldKeepsResultsUnknownUntilMended() {
+    QFETCH(QString, failing);
+    QFETCH(QString, other);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, mended);
+    QLineEdit* failingEdit = editNamed(*form_, failing);
+    QLineEdit* otherEdit = editNamed(*form_, other);
     setCounts(*form_, {"1", "1", "1", "1"});
     // Makes sure that real results are shown first, so that the "?" found later must come from the
     // failure.
     QCOMPARE(resultTexts(*form_), expectedResults(makeKruisTabel(1, 1, 1, 1)));
     recorder_->clear();
 
-    form_->RefAanEdit->selectAll();
-    paste(form_->RefAanEdit, "x");
+    failingEdit->selectAll();
+    paste(failingEdit, "x");
     checkInputMessages(1);
     QCOMPARE(tableValues(form_->kruisTabel()), (QList<int>{1, 1, 1, 1, 2, 2}));
     QCOMPARE(totalTexts(*form_), (QStringList{"2", "2"}));
     QCOMPARE(resultTexts(*form_), allUnknown());
 
-    // Typing 5 after the 1 of IndexAanEdit: still nothing stored, still "?".
+    // Typing 5 after the 1 of the other field: still nothing stored, still "?".
     recorder_->clear();
     // Puts the cursor behind the 1 without selecting it, so the digit is added and the text
     // becomes "15".
-    form_->IndexAanEdit->end(false);
-    QTest::keyClick(form_->IndexAanEdit, Qt::Key_5);
+    otherEdit->end(false);
+    QTest::keyClick(otherEdit, Qt::Key_5);
     checkInputMessages(1);
-    QCOMPARE(countTexts(*form_), (QStringList{"15", "1", "x", "1"}));
+    QCOMPARE(countTexts(*form_), texts);
     QCOMPARE(tableValues(form_->kruisTabel()), (QList<int>{1, 1, 1, 1, 2, 2}));
     QCOMPARE(totalTexts(*form_), (QStringList{"2", "2"}));
     QCOMPARE(resultTexts(*form_), allUnknown());
 
-    // Putting RefAanEdit right stores all four counts at once.
+    // Putting the failing field right stores all four counts at once.
     recorder_->clear();
     // The digit replaces the selected "x" in one change, so there is no moment with a failing text
     // and no message is expected.
-    form_->RefAanEdit->selectAll();
-    QTest::keyClick(form_->RefAanEdit, Qt::Key_3);
+    failingEdit->selectAll();
+    QTest::keyClick(failingEdit, Qt::Key_3);
     checkInputMessages(0);
     // The 15 typed earlier was only text until now. This run reads all four fields again and
-    // stores them: 15 + 1 = 16 and 3 + 1 = 4.
-    QCOMPARE(tableValues(form_->kruisTabel()), (QList<int>{15, 1, 3, 1, 16, 4}));
-    QCOMPARE(totalTexts(*form_), (QStringList{"16", "4"}));
-    QCOMPARE(resultTexts(*form_), expectedResults(makeKruisTabel(15, 1, 3, 1)));
+    // stores them with their totals.
+    QCOMPARE(tableValues(form_->kruisTabel()), mended);
+    QCOMPARE(totalTexts(*form_),
+             (QStringList{QString::number(mended[4]), QString::number(mended[5])}));
+    QCOMPARE(resultTexts(*form_), expectedResults(tableFrom(mended)));
+}
+
+// With two failing fields a run still raises one message, and mending one field is not enough.
+void CountEntryTest::twoFailingFieldsMustBothBeMended() {
+    const QList<int> onesTable{1, 1, 1, 1, 2, 2};
+    setCounts(*form_, {"1", "1", "1", "1"});
+    form_->IndexAanEdit->selectAll();
+    paste(form_->IndexAanEdit, "x");
+    // Leaves out the message for the "x" alone.
+    recorder_->clear();
+    form_->RefAfEdit->selectAll();
+    paste(form_->RefAfEdit, "-5");
+    checkInputMessages(1);
+    QCOMPARE(tableValues(form_->kruisTabel()), onesTable);
+    QCOMPARE(resultTexts(*form_), allUnknown());
+
+    // The 7 is good, but the -5 still fails: the 7 stays text only.
+    recorder_->clear();
+    form_->IndexAanEdit->selectAll();
+    QTest::keyClick(form_->IndexAanEdit, Qt::Key_7);
+    checkInputMessages(1);
+    QCOMPARE(countTexts(*form_), (QStringList{"7", "1", "1", "-5"}));
+    QCOMPARE(tableValues(form_->kruisTabel()), onesTable);
+    QCOMPARE(totalTexts(*form_), (QStringList{"2", "2"}));
+    QCOMPARE(resultTexts(*form_), allUnknown());
+
+    recorder_->clear();
+    form_->RefAfEdit->selectAll();
+    QTest::keyClick(form_->RefAfEdit, Qt::Key_2);
+    checkInputMessages(0);
+    QCOMPARE(tableValues(form_->kruisTabel()), (QList<int>{7, 1, 1, 2, 8, 3}));
+    QCOMPARE(totalTexts(*form_), (QStringList{"8", "3"}));
+    QCOMPARE(resultTexts(*form_), expectedResults(makeKruisTabel(7, 1, 1, 2)));
 }
 
 void CountEntryTest::typedTotalIsReplacedByTheNextRun() {
